A sleeping rigidbody does not notice when the world around it changes. If the static collider it rests on is removed, disabled or moved away, or the body beneath it is removed, rebuilt or teleported, it stays asleep in mid-air. It also stays asleep when a static collider is moved into it, or when the world's gravity changes. Sleeping bodies should wake in these cases so that they fall, get pushed out or follow the new gravity. Triggers should wake nothing, and moving a static collider should leave sleeping bodies it neither touched nor touches asleep.

The physics world lets Bullet put bodies to sleep, which is right for a crate that has settled on a floor. The trouble starts when the thing that keeps the crate still goes away. In Detach, a static collider's object is passed to removeCollisionObject and then freed, and nothing there looks at what was lying on it. Bullet does not wake the neighbours of an object that leaves its world, so a sleeping crate keeps its place with nothing beneath it.

The same gap exists in three other places. RemoveFromWorld takes a rigidbody out with removeRigidBody and says nothing to the bodies touching it. SyncCollider gives a moved static object its new pose with setWorldTransform and refreshes its broadphase box, and that is all. SyncBody wakes the body it teleports, through activate(true), but not the body that was stacked on top of it.

SetGravity has a related problem. It stores the value, passes it to the Bullet world and holds bodies without gravity at zero. Bullet's own setGravity hands the new value only to bodies that are awake, so a sleeping body does not react at all. It would probably even keep the old gravity after something else wakes it later, which makes this worse than a mere delay.

Take a crate asleep at y = 1 on a static floor, and lower the floor's transform by 5. Today the floor's object moves, the crate stays asleep and its y remains 1 step after step. With the change, the crate is woken before the floor takes its new pose. Under the default gravity of -9.81 and a step of 0.02, its first step gives it a velocity of about -0.196 and brings it to about y = 0.996, and from there it keeps falling.

Now leave the floor alone and call SetGravity with (0, 9.81, 0). Today the sleeping crate does not move. With the change it is awake when Bullet hands out the new gravity, so one step gives it about 0.196 upwards. I wake bodies only when the value really differs from the stored one, so code that sets the same gravity every frame does not keep a whole pile awake. Bodies with useGravity off are left asleep, because the change does not concern them.

For whatever leaves or moves away, the contact manifolds already hold the answer. A manifold with at least one point names both objects, and it survives while the bodies sleep. WakeTouching goes through the manifolds and activates the other side of each one that involves the given object. It has to run before removeCollisionObject, before removeRigidBody and before the new pose is set, because the manifolds are lost or refreshed after that.

Only direct neighbours need waking. In a pile of three crates on a removed floor, only the lowest crate has a manifold with the floor. Once it is awake, Bullet treats the touching crates as one simulation island and wakes the others in the next step. Walking the pile by hand would duplicate that work. I call activate without forcing it, so static and kinematic objects on the other side of a manifold are ignored.

A static collider that arrives somewhere is a different case, because there is no manifold yet between it and the body it now overlaps. Bullet does not wake a sleeper for a static object, so a wall moved into a sleeping crate would simply stand inside it. WakeReached therefore asks the broadphase for bodies in the collider's refreshed box. Arriving rigidbodies do not need this: a dynamic one is awake and shares an island with what it touches, and Bullet lets a kinematic one wake what it meets.

The box alone is too coarse a test. A level mesh, or a long wall turned by 45 degrees, has a box that covers much of a room, and shifting it slightly would wake everything inside. So each candidate goes through contactPairTest, and only a point closer than kTouchDistance counts, which is the limit of 0.01 that already defines touching in this file. The exact test costs more per body, but it runs only when a static collider is posed and only for bodies in the box that are not fully awake.

That last condition is deliberately wider than "asleep". A body whose activation state is no longer ACTIVE_TAG may be about to fall asleep, and it could still do so while overlapping the new collider. Activating it also resets its deactivation timer. Fully awake bodies are skipped, since they will respond to the contact in the ordinary way.

Triggers must stay out of this, because they hold nothing up. Both functions return at once when the object has no contact response, which is how Attach marks a trigger, and the search also passes over bodies without contact response. Switching isTrigger on a static collider works as well: turning solid into trigger detaches an object that is still solid and wakes what lay on it, while turning trigger into solid poses a new solid object and wakes what it overlaps.

RebuildBody goes through RemoveFromWorld, so a body whose scale or colliders change also wakes its neighbours. That is wanted, because a crate that shrinks leaves a gap under the one above it. A change of mass alone wakes them too, without strict need, but they can settle again and it is not worth a separate path. A body's first build wakes nobody, since RemoveFromWorld returns early when the body is not in the world.

The helpers belong in the Bullet struct, which this source file defines itself, so the class declaration stays as it is. They need only the dispatcher, the broadphase and the world, all of which are members there. The cost is one pass over the manifolds for each removal or move. That is linear, and a large teardown repeats it per object, but the pass does very little work and I prefer it to keeping a separate index of contacts up to date.

Tests should let a body sleep on a static box and then, in separate cases, disable the box, move it away and move it up into the body, expecting the body to wake each time. A stack of two with the lower body teleported covers SyncBody, and a gravity change covers SetGravity. The negative cases matter as much: moving a trigger that overlaps a sleeper, moving a turned wall whose box covers a sleeper it does not touch, and setting the same gravity again should all leave the body asleep.

@@ -6,6 +6,8 @@
  * advances Bullet, copies poses back to the transforms and reports new contacts. Colliders are
  * synced before bodies, because attaching or detaching one marks its body for the rebuild that
  * follows in the same pass.
+ * Bullet leaves a sleeping body asleep when its surroundings change, so whatever removes, moves or
+ * rebuilds an object here also wakes the bodies that rested on it or that it now reaches.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -32,6 +34,33 @@
 bool OnMask(const SceneObject& object, uint32_t layerMask) {
     return object.layer >= 0 && object.layer < 32 && ((layerMask >> object.layer) & 1u) != 0;
 }
+
+// Collects the dynamic bodies in a box of the broadphase that are asleep or about to fall asleep.
+// Fully awake bodies are left out, since they answer a new contact by themselves.
+struct RestingBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Kinematic bodies never sleep, and a body without colliders touches nothing.
+        bool dynamic = !object->isStaticOrKinematicObject() && object->hasContactResponse();
+        if (dynamic && object->getActivationState() != ACTIVE_TAG) found.push_back(object);
+        // The search goes on through the rest of the box.
+        return true;
+    }
+
+    std::vector<btCollisionObject*> found;
+};
+
+// Tells whether two objects touch where they are now, by the same limit as a new contact.
+struct TouchTest : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (point.getDistance() < kTouchDistance) touching = true;
+        // Bullet makes no use of the value returned here.
+        return 0;
+    }
+
+    bool touching = false;
+};
 
 }  // namespace
 
@@ -43,6 +72,11 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    // Wakes the bodies in contact with an object that is about to leave the world or to move.
+    void WakeTouching(const btCollisionObject& object);
+    // Wakes the resting bodies that a static object touches in the place it has just been given.
+    void WakeReached(btCollisionObject& object);
 };
 
 PhysicsWorld::PhysicsWorld(Engine& owner) : engine(owner), bullet(std::make_unique<Bullet>()) {
@@ -71,6 +105,14 @@
 // The stored value is also what RebuildBody gives to a body that joins later. Bodies with
 // useGravity off have their own gravity held at zero.
 void PhysicsWorld::SetGravity(glm::vec3 value) {
+    // Bullet hands a new gravity to awake bodies only, so sleeping ones are woken first; they would
+    // otherwise stay where they are and keep the old value. Setting the same gravity again wakes
+    // nothing.
+    if (value != gravity) {
+        for (Rigidbody* body : bodies) {
+            if (body->body && body->useGravity) body->body->activate();
+        }
+    }
     gravity = value;
     bullet->world.setGravity(ToBt(value));
     for (Rigidbody* body : bodies) {
@@ -193,6 +235,9 @@
         // The object is about to be freed, so its touching pairs go too. A static collider that is
         // rebuilt while touched therefore reports an enter again.
         Forget(collider.standalone.get());
+        // Bodies lying on the collider lose their support. Removing the object drops its contacts,
+        // so they are woken while those still exist.
+        bullet->WakeTouching(*collider.standalone);
         bullet->world.removeCollisionObject(collider.standalone.get());
         collider.standalone.reset();
     }
@@ -278,10 +323,15 @@
     // The centre is scaled first and then turned. With centre (1, 0, 0), scale 2 and a quarter
     // turn about z, the shape sits at (0, 2, 0) from the object's position.
     btTransform pose(ToBt(rotation), ToBt(position + rotation * (collider.center * scale)));
+    // What rested on the collider in its old place must not hang there once it has gone.
+    bullet->WakeTouching(*collider.standalone);
     collider.standalone->setWorldTransform(pose);
     // Refreshes the broadphase box at once, so that a ray cast with no step in between finds the
     // collider in its new place.
     bullet->world.updateSingleAabb(collider.standalone.get());
+    // A static object does not wake what it is moved into, so a sleeping body would stay stuck
+    // inside it. The search uses the box just refreshed.
+    bullet->WakeReached(*collider.standalone);
     collider.posedMatrix = world;
     collider.posedScale = scale;
     collider.posed = true;
@@ -339,6 +389,9 @@
     // simulation moved the transform.
     if (body.posed && position == body.writtenPosition && rotation == body.writtenRotation) return;
     btTransform pose(ToBt(rotation), ToBt(position));
+    // Bodies stacked on this one stay behind when it is moved away. Those it meets in its new place
+    // need no help, because Bullet wakes what an awake body touches.
+    bullet->WakeTouching(*body.body);
     body.body->setWorldTransform(pose);
     // A kinematic body that was posed before skips this: Bullet works out its velocity from the
     // old interpolation pose to the new one, and with that velocity it pushes what it meets.
@@ -355,13 +408,16 @@
 
 void PhysicsWorld::RemoveFromWorld(Rigidbody& body) {
     if (!body.inWorld) return;
+    // Its contacts go with it, so the bodies leaning on it are woken first.
+    bullet->WakeTouching(*body.body);
     bullet->world.removeRigidBody(body.body.get());
     body.inWorld = false;
 }
 
 void PhysicsWorld::RebuildBody(Rigidbody& body) {
     // The body leaves the world first because adding it again at the end picks its collision group
-    // from the new flags.
+    // from the new flags. Leaving also wakes the bodies touching it, which may have to settle anew
+    // against its changed shape.
     RemoveFromWorld(body);
     btRigidBody& rigid = *body.body;
     glm::vec3 scale = glm::abs(body.GetTransform().LossyScale());
@@ -469,6 +525,47 @@
     body.builtScale = scale;
     body.builtGravity = body.useGravity;
     body.builtEmpty = empty;
+}
+
+// --- Waking -------------------------------------------------------------------------------------
+
+// Bullet keeps the contact points of sleeping bodies, so the manifolds tell what rests on the
+// object. This must run before the object is removed or posed, as its contacts are lost after that.
+// Direct neighbours are enough: the next step wakes the rest of a pile, which forms one island
+// with them.
+void PhysicsWorld::Bullet::WakeTouching(const btCollisionObject& object) {
+    // Triggers and bodies without colliders hold nothing up.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // Without the force argument this passes over static and kinematic objects. For a body that
+        // is still awake it restarts the time until it may sleep.
+        if (a == &object) {
+            b->activate();
+        } else if (b == &object) {
+            a->activate();
+        }
+    }
+}
+
+// There are no manifolds yet for the new place, so the broadphase names the candidates and an exact
+// test decides. The box alone would not do: that of a level mesh or of a turned wall covers many
+// bodies that the shape itself does not touch.
+void PhysicsWorld::Bullet::WakeReached(btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    RestingBodies resting;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, resting);
+    // The tests run after the search has ended, so the broadphase is not being walked while Bullet
+    // makes and frees the algorithms for each pair.
+    for (btCollisionObject* body : resting.found) {
+        TouchTest test;
+        world.contactPairTest(&object, body, test);
+        if (test.touching) body->activate();
+    }
 }
 
 // --- Stepping -----------------------------------------------------------------------------------
